The internal helpers behind FlipDimArray, AbsValArray and BoolToNumArray are harder to read than the work they do. The flip translates its documented 1-based dimension into a zero-based depth and counts that down. The absolute value loops over runs by hand, ignores an argument and tests the cell type inside the loop. The Boolean map takes its value type separately from the output that is supposed to decide it. Please make each helper read in the terms of its routine: dimension, cell, output type. Results, return codes and public signatures must stay exactly as they are.

The three helpers are correct today, so this is purely about how they read. Each one is phrased in terms of its mechanism instead of what the routine promises. FlipDimArray promises a dimension counted from 1, AbsValArray an absolute value per cell, and BoolToNumArray one of two numbers per TBool cell. A maintainer has to translate between the two vocabularies, and most of the present comments exist to help with that translation.

The flip is the clearest case. Flip checks Dim against 1 and detail::Rank<A>, then passes Dim - 1 to ReverseLevel, which calls the number Depth and reverses when it reaches zero. The same quantity therefore has two names and two origins within a few lines. The comment in ReverseLevel has to explain the countdown, and the one in Flip has to explain why the depth cannot exceed the levels.

I can let the recursive helper take the dimension itself, under the name ReverseDim. A sub-array of X lacks the outermost dimension of X, so dimension Dim of X is dimension Dim - 1 of each sub-array. The subtraction then has a meaning at the one place where it happens, and Flip passes Dim on untouched. The if constexpr stays, because at rank one the elements are cells and the recursive call must not be instantiated for them.

With {{1, 2}, {3, 4}} and Dim 2, the present code calls ReverseLevel with Depth 1, descends, and reverses each inner array at Depth 0, which gives {{2, 1}, {4, 3}}. The new code calls ReverseDim with Dim 2, descends, and reverses each inner array at Dim 1, with the same result. With Dim 1 both versions reverse the outer array at once and give {{3, 4}, {1, 2}}.

I considered turning the dimension into a template parameter, so that a wrong level would not compile. Dim arrives at run time, however, so Flip would need a dispatch from the run-time value to one instantiation per level. That is more machinery than the recursion it would replace, and the range check would still be needed. The precondition of ReverseDim goes into its comment instead, and Flip's existing check satisfies it.

The reversal itself becomes std::ranges::reverse(X), since the whole container is always meant and the iterator pair adds nothing. The element type is either a number or a vector, and both can be swapped, so the algorithm accepts them. Above the cells it still exchanges whole sub-arrays. The function comes from the algorithm header that is already included, and the code base already relies on C++20 through std::span.

In Abs, the visitor is asked for runs, the lambda discards its second parameter, and a hand-written loop then walks the cells of each run. detail::ForEachCell already does exactly that walk and hands over one cell, so the lambda shrinks to one assignment. A visitor whose function returns nothing never stops early, so every cell is still reached.

The type test inside that loop is really a choice between two definitions of absolute value. Two ordinary overloads, AbsCell(double) and AbsCell(int32_t), state that choice directly, and overload resolution picks the right one from the cell's type. I prefer them to constrained templates because these are the only two cell types that AbsValArray takes. Once they exist, the type_traits include has no remaining use here and can go.

The values do not move. The Integer array {-2147483648, -5, 3} becomes {-2147483648, 5, 3} both now and afterwards, because the Integer overload still goes through detail::WrapAbs. The doubles {-0.0, -1.5} become {0.0, 1.5} through std::fabs in both versions. Calling std::abs for both types would look shorter, but the negation of -2147483648 would overflow, so the wrapping function has to stay.

BoolToNum says in its comment that the output type R decides the result's cell type, yet its two values have an independent type T. If a future wrapper paired double values with an Integer array, the lambda would return doubles and the conversion would happen cell by cell while the result is built. Declaring both values as detail::CellOf<R> makes the signature say what the comment says. R is still deduced from Dst, so the calls need no explicit template arguments. A mismatched argument would still convert implicitly, so this is a statement of intent and not a guard.

The empty or ragged check stays first in each helper, so -1 still wins over -2 in Flip, and Dst is still assigned only after that check. The existing tests already exercise flips over several ranks, out-of-range dimensions, both families of cells and the Boolean maps, and they should pass unchanged. The cases that matter most are a middle dimension of a 3-D or 4-D array, where an off-by-one in the recursion would show, Dim equal to the rank and one beyond it, and -2147483648 in an Integer array. The remaining question is speed: I expect the per-cell visitor to compile to an equivalent loop, but the existing benchmarks for flipping and absolute values should probably be run to confirm it.

@@ -1,7 +1,6 @@
 // ORV_openarrays: FlipDimArray, AbsValArray, BoolToNumArray.
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "arrays/convert.h"
 #include "arrays/shape.h"
@@ -12,52 +11,46 @@
 
 namespace {
 
-// Reverses the level Depth below X. Above the cells this exchanges whole
-// sub-arrays, which no caller can tell from exchanging their cells one by one.
+// Reverses X along dimension Dim, which must lie in 1..rank of X: 1 is the
+// order of X's own elements, 2 the order within each of them, and so on.
+// Above the cells this exchanges whole sub-arrays, which no caller can tell
+// from exchanging their cells one by one.
 template <class V>
-void ReverseLevel(V& X, int32_t Depth) {
-  // Depth counts down by one per level and only level zero is reversed; the if constexpr stops the
-  // descent at rank one, where the elements are cells and cannot be walked further.
-  if (Depth == 0) {
-    std::reverse(X.begin(), X.end());
+void ReverseDim(V& X, int32_t Dim) {
+  if (Dim == 1) {
+    std::ranges::reverse(X);
   } else if constexpr (detail::Rank<V> > 1) {
-    for (auto& Sub : X) ReverseLevel(Sub, Depth - 1);
+    // A sub-array lacks X's outermost dimension, so dimension Dim of X is its dimension Dim - 1.
+    for (auto& Sub : X) ReverseDim(Sub, Dim - 1);
   }
 }
 
 template <class A>
 int32_t Flip(A& X, int32_t Dim) {
   if (detail::Shape(X).Empty()) return -1;
-  // Dim must lie in 1..rank, so ReverseLevel never gets a depth beyond the array's levels.
   if (Dim < 1 || Dim > detail::Rank<A>) return -2;
-  // Dim 1 reverses the outermost level and Dim 2 the one below: {{1, 2}, {3, 4}} becomes {{3, 4},
-  // {1, 2}} with Dim 1 and {{2, 1}, {4, 3}} with Dim 2.
-  ReverseLevel(X, Dim - 1);
+  // {{1, 2}, {3, 4}} becomes {{3, 4}, {1, 2}} with Dim 1 and {{2, 1}, {4, 3}} with Dim 2.
+  ReverseDim(X, Dim);
   return 0;
 }
 
+// The absolute value of one cell. The Integer form wraps, so -2147483648
+// stays -2147483648 instead of overflowing.
+double AbsCell(double C) { return std::fabs(C); }
+int32_t AbsCell(int32_t C) { return detail::WrapAbs(C); }
+
 template <class A>
 int32_t Abs(A& X) {
-  using T = detail::CellOf<A>;
   if (detail::Shape(X).Empty()) return -1;
-  detail::ForEachRun(X, [](auto Run, const auto&) {
-    for (T& C : Run) {
-      // Floating cells take fabs; Integer cells take WrapAbs, so -2147483648 stays -2147483648
-      // instead of overflowing.
-      if constexpr (std::is_floating_point_v<T>)
-        C = std::fabs(C);
-      else
-        C = detail::WrapAbs(C);
-    }
-  });
+  detail::ForEachCell(X, [](auto& C) { C = AbsCell(C); });
   return 0;
 }
 
-template <class B, class R, class T>
-int32_t BoolToNum(const B& Src, T FalseVal, T TrueVal, R& Dst) {
+// The output type R decides the type of both values.
+template <class B, class R>
+int32_t BoolToNum(const B& Src, detail::CellOf<R> FalseVal, detail::CellOf<R> TrueVal, R& Dst) {
   if (detail::Shape(Src).Empty()) return -1;
-  // The output type R decides the result's cell type; each TBool cell picks TrueVal or FalseVal,
-  // and Dst is assigned only after the empty check passes.
+  // Dst is assigned only after the empty check passes.
   Dst = detail::MapCells<R>(Src, [FalseVal, TrueVal](TBool C) { return C ? TrueVal : FalseVal; });
   return 0;
 }
